The archiver tests check that a backup breaking off part-way spares the older file, but the restore side has no matching case. A restore that fails or is cancelled after gbak has begun the new database could leave a broken file behind, and these tests would not notice. Please cover a restore failing part-way, and a backup and a restore cancelled while a partly written file is really on disk. After the cancelled restore, the same target must be usable again. The backups that restore tests prepare should also report why they failed, instead of reading a missing result.

The class comment of Archiver makes two promises about runs that do not succeed. A backup is written into a temporary file and takes the target's name only after success, and a file that gbak leaves behind after a failed restore is removed. cancel() adds that the files of the cancelled operation are cleaned up. The tests should hold the archiver to each of these promises at the moment when there is something to clean up.

The present lines do that for one combination. ABackupFailingMidWayLeavesTheOlderBackupAsItWas uses fakeGbak, which writes part of the output file and then runs a given ending, here two error lines and exit 1. The other use of the stand-in is ARestoredFileThatDoesNotOpenIsRemoved, where the ending is exit 0. In that case gbak claims success, so the file is rejected because it does not open, and not because the run failed. A restore where gbak exits 1 after creating the target takes a different way through the archiver, and the stand-in never plays it.

Cancelling has a timing problem as well. perform() takes only the archiver and the function that starts the run, so a test has no place to act later, while the run is under way. A cancel issued from inside the start function may well come before gbak has written a byte. A cleanup that did nothing would then pass just as easily as a correct one. What I need is a cancel that provably happens after the partial file exists.

The stand-in can give that guarantee. Its ending runs after the partial text is written, so if the ending first echoes a line and then waits, the arrival of that line means that the file is there. I therefore want an ending that prints one line and then sleeps for 60 seconds, far longer than it takes the test to react. A real gbak is no good here, because a small database may be finished before the cancel arrives, and the test would depend on the speed of the machine.

The waiting ending uses exec sleep instead of a plain sleep. With a plain sleep, the shell would be the process that the archiver stops, and sleep would survive as an orphan that still holds the output pipe open. With exec, the process that cancel() stops is the sleeping one itself, so nothing lingers after the test.

On the test side, perform() gets an optional third parameter, atFirstLine, which is empty by default, so the existing calls behave as they do now. When it is given, the handler of outputLine schedules it with a zero timer on the loop as soon as r.lines holds exactly one entry. I do not call it directly from the handler. At that point the archiver is still emitting outputLine, probably from the middle of reading the output, and a cancel() that finishes synchronously could pull the process away beneath it. From the event loop the call arrives the way a click on a button would.

The timer has the loop as its context object, just as the two connections do. If the run ends before the timer fires, the loop's destruction drops the pending call, so a function that captures the caller's variables cannot run after perform() has returned. That keeps the property that the comment above perform() already claims for its lambdas.

A small helper, cancelMidWay, builds on this. Just before it calls cancel(), it takes the last entry of runningArguments(), which is the path the stand-in writes to, and reads that file. The tests then assert that the content read was "niepelny plik". This matters most for the restore. If the line never arrived, the stand-in would sleep to its end and exit 0, and the result would still have ok false because the text does not open as a database. The check on the partial content tells that false pass apart from a real cancel.

For the cancelled backup, the values are easy to follow. The older kadry.fbk holds "starsza kopia", while the running gbak writes "niepelny plik" to another path. After the cancel, that other path must not exist, the older file must still hold "starsza kopia", and the folder must list only kadry.fbk. I also expect the word "przerwano" in the message and empty running arguments before and after the run, which is what the header says of an archiver that does not run.

For the cancelled restore, the file being written is the target nowa.fdb itself, because a restore has no temporary name. It must hold the partial text at the moment of the cancel and be gone afterwards. I then put back the gbak program remembered from the start and restore the same backup to the same target. Since a restore accepts only a path where nothing exists, success there confirms the cleanup a second time. Comparing the rows with before, the snapshot that the fixture probably takes during setup, shows that the archiver is fully usable again.

The failing restore can use the same full-disk ending as the backup case, so I move that script text into a shared constant, kDiskFull, and let both tests pass it. The restore source there can be a plain text file, because the stand-in never reads it and the archiver leaves judging a source to gbak. Besides the missing target, I compare the list of files in the scratch folder from before and after the run, which would also catch a leftover under a different name.

I leave the message wording of the restore cases unasserted. The backup case expects a text starting with "Brak miejsca na dysku", and a restore probably says the same, but the wording for a stopped restore is still to be checked. Guessing at Polish endings would make the tests brittle. The operation, the ok flag and the state of the files are the promises that matter here.

The preparation of restores has a weakness of its own. Three tests write ASSERT_TRUE over perform(...).result->ok, where result is a std::optional. If startBackup refuses, for example because the folder cannot be written, started is false and result is empty, so the arrow reads a value that is not there, which is undefined behaviour. Even when a result exists with ok false, the assertion prints nothing about the reason.

A fixture method, makeBackup, checks that the result exists before it looks at ok, and it prints text(b) on failure. The same refused backup then gives an ordinary failed assertion with the refusal in it. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a restore test stops there as it is meant to today. The new cancelled restore needs a real backup too, so it goes through the same method.

@@ -47,12 +47,19 @@
 // Both connections are made before start() is called, so a finished signal emitted inside start()
 // is still caught. Both are bound to the loop and also dropped before returning, so no lambda that
 // captures this stack frame outlives the call.
-Outcome perform(Archiver& archiver, const std::function<bool(QString*)>& start)
+// atFirstLine, when given, runs once gbak has reported its first line. It is called from the event
+// loop, as a click would be, and not while the archiver is still emitting that line.
+Outcome perform(Archiver& archiver, const std::function<bool(QString*)>& start,
+                const std::function<void()>& atFirstLine = {})
 {
     Outcome r;
     QEventLoop loop;
-    const auto onLine = QObject::connect(&archiver, &Archiver::outputLine, &loop,
-                                         [&r](const QString& line) { r.lines << line; });
+    const auto onLine =
+        QObject::connect(&archiver, &Archiver::outputLine, &loop, [&](const QString& line) {
+            r.lines << line;
+            if (atFirstLine && r.lines.size() == 1)
+                QTimer::singleShot(0, &loop, [atFirstLine] { atFirstLine(); });
+        });
     const auto onEnd =
         QObject::connect(&archiver, &Archiver::finished, &loop, [&](const Archiver::Result& res) {
             r.result = res;
@@ -186,6 +193,15 @@
     // Aggregate order is path, user, password, the same as every other Settings{...} in this file.
     Settings settings() const { return {db.path(), kUser, kPassword}; }
 
+    // A real backup as the source of a restore; closeProgram() must come first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no backup to restore.
+    void makeBackup(Archiver& archiver, const QString& file)
+    {
+        const Outcome b =
+            perform(archiver, [&](QString* e) { return archiver.startBackup(file, e); });
+        ASSERT_TRUE(b.result && b.result->ok) << text(b);
+    }
+
     // The embedded test database; it stays attached until closeProgram() is called.
     test::TestDatabase db;
     // Holds the backup folder and every restored or planted file, and is removed together with the
@@ -350,8 +366,7 @@
     Archiver archiver(settings());
     const QString backup = kopie + QStringLiteral("/kadry.fbk");
     // A real backup made with gbak, used as the source for every refusal below.
-    ASSERT_TRUE(
-        perform(archiver, [&](QString* e) { return archiver.startBackup(backup, e); }).result->ok);
+    ASSERT_NO_FATAL_FAILURE(makeBackup(archiver, backup));
 
     // Neither another file nor the program's own database is overwritten.
     const QString other = scratch.path() + QStringLiteral("/inna.fdb");
@@ -395,8 +410,7 @@
     closeProgram();
     Archiver archiver(settings());
     const QString backup = kopie + QStringLiteral("/kadry.fbk");
-    ASSERT_TRUE(
-        perform(archiver, [&](QString* e) { return archiver.startBackup(backup, e); }).result->ok);
+    ASSERT_NO_FATAL_FAILURE(makeBackup(archiver, backup));
     const QByteArray good = contents(backup);
 
     const QString textFile = kopie + QStringLiteral("/notatki.fbk");
@@ -482,8 +496,16 @@
     EXPECT_TRUE(again.result && again.result->ok) << text(again);
 }
 
+// Two endings for the stand-in below. The first reports a full disk in two lines and fails. The
+// second reports one line and then waits to be cancelled; with exec the waiting process is the
+// one that cancel() stops, so no child of the shell is left behind.
+const QByteArray kDiskFull = "echo 'gbak: ERROR:write failed'\n"
+                             "echo 'gbak: ERROR:    No space left on device'\nexit 1\n";
+const QByteArray kHang = "echo 'gbak:writing'\nexec sleep 60\n";
+
 // A stand-in for gbak that writes part of its output file (the last argument) and then does
-// what `ending` says: the failures the real gbak gives only on a full disk or a bad medium.
+// what `ending` says: the failures the real gbak gives only on a full disk or a bad medium, or a
+// run that lasts until it is cancelled.
 QString fakeGbak(const QString& folder, const QByteArray& ending)
 {
     // Returns an empty string when the script cannot be written; callers assert that it is not
@@ -508,9 +530,7 @@
 {
     closeProgram();
     Archiver archiver(settings());
-    const QString gbak =
-        fakeGbak(scratch.path(), "echo 'gbak: ERROR:write failed'\necho 'gbak: ERROR:    No space "
-                                 "left on device'\nexit 1\n");
+    const QString gbak = fakeGbak(scratch.path(), kDiskFull);
     ASSERT_FALSE(gbak.isEmpty());
     archiver.setGbakProgram(gbak);
     const QString backup = kopie + QStringLiteral("/kadry.fbk");
@@ -534,8 +554,7 @@
     closeProgram();
     Archiver archiver(settings());
     const QString backup = kopie + QStringLiteral("/kadry.fbk");
-    ASSERT_TRUE(
-        perform(archiver, [&](QString* e) { return archiver.startBackup(backup, e); }).result->ok);
+    ASSERT_NO_FATAL_FAILURE(makeBackup(archiver, backup));
     // gbak claims success but leaves something that is no database.
     const QString gbak = fakeGbak(scratch.path(), "exit 0\n");
     ASSERT_FALSE(gbak.isEmpty());
@@ -547,6 +566,113 @@
     EXPECT_FALSE(r.result->ok);
     EXPECT_TRUE(r.result->message.contains(QStringLiteral("nie daje się otworzyć"))) << text(r);
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// The restore counterpart of the failing backup: gbak has begun the new file when the disk fills
+// up. The begun file must go, and nothing else in the folder may change.
+TEST_F(ArchiverTest, ARestoreFailingMidWayLeavesNoNewFile)
+{
+    closeProgram();
+    Archiver archiver(settings());
+    const QString gbak = fakeGbak(scratch.path(), kDiskFull);
+    ASSERT_FALSE(gbak.isEmpty());
+    archiver.setGbakProgram(gbak);
+    // The stand-in never reads its source, so any text will do.
+    const QString backup = kopie + QStringLiteral("/kadry.fbk");
+    writeFile(backup, "kopia");
+    const QStringList folder = entries(scratch.path());
+
+    const QString target = scratch.path() + QStringLiteral("/nowa.fdb");
+    const Outcome r =
+        perform(archiver, [&](QString* e) { return archiver.startRestore(backup, target, e); });
+    ASSERT_TRUE(r.result) << text(r);
+    EXPECT_FALSE(r.result->ok);
+    EXPECT_EQ(r.result->operation, Archiver::Operation::Restore);
+    EXPECT_FALSE(r.result->gbak.isEmpty()) << "gbak's own words are kept for the log";
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(entries(scratch.path()), folder);
+    EXPECT_EQ(contents(backup), QByteArray("kopia"));
+}
+
+// A run cancelled while its file was partly written.
+struct Interruption
+{
+    Outcome outcome;
+    QString file;       // the file gbak was writing: its last argument
+    QByteArray partial; // what that file held just before cancel()
+};
+
+// For the stand-in with kHang: its first line comes after its part of the file is written.
+Interruption cancelMidWay(Archiver& archiver, const std::function<bool(QString*)>& start)
+{
+    Interruption i;
+    i.outcome = perform(archiver, start, [&] {
+        const QStringList arguments = archiver.runningArguments();
+        if (!arguments.isEmpty())
+            i.file = arguments.last();
+        i.partial = contents(i.file);
+        archiver.cancel();
+    });
+    return i;
+}
+
+// The partial file is on the disk under a name of its own when the run is cancelled.
+TEST_F(ArchiverTest, ABackupCancelledMidWayLeavesTheOlderBackupAsItWas)
+{
+    closeProgram();
+    Archiver archiver(settings());
+    const QString gbak = fakeGbak(scratch.path(), kHang);
+    ASSERT_FALSE(gbak.isEmpty());
+    archiver.setGbakProgram(gbak);
+    const QString backup = kopie + QStringLiteral("/kadry.fbk");
+    writeFile(backup, "starsza kopia");
+    EXPECT_TRUE(archiver.runningArguments().isEmpty());
+
+    const Interruption i =
+        cancelMidWay(archiver, [&](QString* e) { return archiver.startBackup(backup, e); });
+    ASSERT_TRUE(i.outcome.result) << text(i.outcome);
+    EXPECT_EQ(i.partial, QByteArray("niepelny plik"));
+    EXPECT_NE(i.file, backup);
+    EXPECT_FALSE(i.outcome.result->ok);
+    EXPECT_TRUE(i.outcome.result->message.contains(QStringLiteral("przerwano")))
+        << text(i.outcome);
+    EXPECT_FALSE(QFileInfo::exists(i.file));
+    EXPECT_EQ(contents(backup), QByteArray("starsza kopia"));
+    EXPECT_EQ(entries(kopie), QStringList{QStringLiteral("kadry.fbk")});
+    EXPECT_TRUE(archiver.runningArguments().isEmpty());
+}
+
+// A restore writes straight to its target, so the cancelled run must free that name again: the
+// real gbak then restores the same backup to it.
+TEST_F(ArchiverTest, ARestoreCancelledMidWayFreesItsTarget)
+{
+    closeProgram();
+    Archiver archiver(settings());
+    const QString realGbak = archiver.gbakProgram();
+    const QString backup = kopie + QStringLiteral("/kadry.fbk");
+    ASSERT_NO_FATAL_FAILURE(makeBackup(archiver, backup));
+    const QString gbak = fakeGbak(scratch.path(), kHang);
+    ASSERT_FALSE(gbak.isEmpty());
+    archiver.setGbakProgram(gbak);
+
+    const QString target = scratch.path() + QStringLiteral("/nowa.fdb");
+    const auto start = [&](QString* e) { return archiver.startRestore(backup, target, e); };
+    const Interruption i = cancelMidWay(archiver, start);
+    ASSERT_TRUE(i.outcome.result) << text(i.outcome);
+    // Without this check a stand-in that was never cancelled would pass as a failed restore.
+    EXPECT_EQ(i.partial, QByteArray("niepelny plik"));
+    EXPECT_EQ(i.file, target);
+    EXPECT_FALSE(i.outcome.result->ok);
+    EXPECT_EQ(i.outcome.result->operation, Archiver::Operation::Restore);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    archiver.setGbakProgram(realGbak);
+    const Outcome again = perform(archiver, start);
+    ASSERT_TRUE(again.result && again.result->ok) << text(again);
+    QStringList after;
+    for (const QString& q : kQueries)
+        after << rows(target, q);
+    EXPECT_EQ(after, before);
 }
 
 // Needs no database and no gbak: only the argument lists are built. The exact backup list fixes
